The singleton matcher measures its maximum tick gap between blocks, from the last observation of one block to the first observation of the next. No singleton case sets a real limit, so a matcher that measured from the wrong end of a block, counted observations instead of ticks, or treated a limit of zero as unlimited would still pass. Please extend the tests to pin the limit for singletons: both ends of a block, ticks that are not one apart, a search that must abandon the earliest middle block, and a zero limit. Also check that the list matcher refuses a NaN gap.

The header defines the limit precisely: under `GapPolicy::Gapped`, the tick of an element's first observation minus the tick of the previous element's last observation may be at most `max_gap`, and a negative value means no limit. In the list matcher an element is one observation, so its first and last observation coincide. In the singleton matcher an element is a block that can span several observations, and the choice of end matters. That is the case the singleton tests leave open: their policies are `kGapped`, `kContiguous` or an explicit one with `-1.0`, so the distance between blocks is never limited.

The existing series a b a c b d already suits the first cases. For {a b} then {c}, the block at 0 1 ends at tick 1 and c is at tick 3, so the gap is 2. With a limit of 2.0 the answer must be 0 1 3. A matcher that measured from the start of the block would see 3, reject that block and return 1 2 3 instead. With a limit of 1.0 the block at 0 1 is too far away, but b a at 1 2 ends one tick before c, so the answer moves to 1 2 3. At 0.5 neither block reaches c and there is no match.

The other end needs a case where the later element is the long one. For {a} then {b d}, the block can only be 4 5. The a at index 2 is 2 ticks before the start of that block and 3 ticks before its end, so a limit of 2.0 must give 2 4 5, while measuring to the end of the block would give nothing. A limit of 1.5 must give no match, which shows that the limit is enforced at this end too. These five cases fit the existing table, because they share its series and its ticks.

The table cannot separate ticks from positions, because `ticks` sets `t[i]` to `i`. I prefer an optional step on that helper to hand-written tick vectors: existing calls keep their values through a default of 1.0, and a case can state its spacing directly. Today `ticks(6)` gives 0, 1, 2 up to 5, and it still does with the default. With a step of 0.5, six observations get ticks 0, 0.5, 1 up to 2.5. The comment above the helper says that ticks equal indices, so it has to change as well.

At half-tick spacing, c comes 1 tick after the block at 0 1 although it is two observations later, so a limit of 1.0 must still give 0 1 3. A matcher that counted observations would answer 1 2 3. A limit of 0.5 must give 1 2 3, and 0.25 must give nothing. All of these ticks are exact in binary, so the comparisons at the boundary involve no rounding.

The search also needs a case where taking the earliest block is wrong in the middle of a sequence. In a b d x d b x c, the sequence {a}, {b d}, {c} has two candidate middle blocks, 1 2 and 4 5. Without a limit the earliest match is 0 1 2 7. With a limit of 4.0, the block at 1 2 ends 5 ticks before c and must be dropped, while the block at 4 5 starts 4 ticks after a and ends 2 ticks before c, so the result is 0 4 5 7. At 3.0 the later block is out of reach from a, and no match remains.

Zero deserves its own case, because only a negative value means unlimited. With items a b a b at ticks 0, 1, 2, 2, a limit of 0.0 allows only the pair that shares a tick, at 2 3, whereas `kGapped` returns 0 1. The header requires observations to be in time order and does not list equal ticks among the errors, so this input is legitimate.

The refused inputs check a NaN gap for `match_singletons` only, although the header documents the same error for `match_lists`. I add that check with two observations, two ticks and a two-element sequence, so that the NaN is the only thing wrong with the call. The expectations all follow from the documented rules, so the matcher itself should need no change.

@@ -22,10 +22,10 @@
 const MatchPolicy kGapped{GapPolicy::Gapped, -1.0, 1.0};
 const MatchPolicy kContiguous{GapPolicy::Contiguous, -1.0, 1.0};
 
-// Ticks equal indices, so a tick gap equals the index distance.
-std::vector<double> ticks(std::size_t n) {
+// Ticks are index * step, so at the default step a tick gap equals the index distance.
+std::vector<double> ticks(std::size_t n, double step = 1.0) {
     std::vector<double> t(n);
-    for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<double>(i);
+    for (std::size_t i = 0; i < n; ++i) t[i] = step * static_cast<double>(i);
     return t;
 }
 
@@ -92,12 +92,42 @@
         {"half coverage", {GapPolicy::Gapped, -1.0, 0.5}, {{a, b, c, d}}, std::vector<std::size_t>{0, 1}},
         {"items not adjacent", kGapped, {{a, d}}, std::nullopt},
         {"two blocks back to back", kContiguous, {{a, b}, {a, c}}, std::vector<std::size_t>{0, 1, 2, 3}},
+        // c is 2 ticks after the end of a b at 0 1 and 1 tick after the end of b a at 1 2; b d at
+        // 4 5 starts 2 ticks after the last a.
+        {"gap from the end of a block", {GapPolicy::Gapped, 2.0, 1.0}, {{a, b}, {c}}, std::vector<std::size_t>{0, 1, 3}},
+        {"smaller gap moves the block", {GapPolicy::Gapped, 1.0, 1.0}, {{a, b}, {c}}, std::vector<std::size_t>{1, 2, 3}},
+        {"gap too small for any block", {GapPolicy::Gapped, 0.5, 1.0}, {{a, b}, {c}}, std::nullopt},
+        {"gap to the start of a block", {GapPolicy::Gapped, 2.0, 1.0}, {{a}, {b, d}}, std::vector<std::size_t>{2, 4, 5}},
+        {"block starts too late", {GapPolicy::Gapped, 1.5, 1.0}, {{a}, {b, d}}, std::nullopt},
     };
     for (const auto &k : cases) {
         const auto got = match_singletons(k.policy, t, obs, k.seq);
         CHECK(got == k.want);
         if (got != k.want) std::fprintf(stderr, "  case: %s\n", k.what);
     }
+
+    // The limit counts ticks, not observations: at half a tick apart, c is 1 tick after the block
+    // at 0 1 and half a tick after the block at 1 2.
+    const auto half = ticks(obs.size(), 0.5);
+    const Seq ab_c{{a, b}, {c}};
+    CHECK(match_singletons({GapPolicy::Gapped, 1.0, 1.0}, half, obs, ab_c) == Match(std::vector<std::size_t>{0, 1, 3}));
+    CHECK(match_singletons({GapPolicy::Gapped, 0.5, 1.0}, half, obs, ab_c) == Match(std::vector<std::size_t>{1, 2, 3}));
+    CHECK(match_singletons({GapPolicy::Gapped, 0.25, 1.0}, half, obs, ab_c) == std::nullopt);
+
+    // The earliest middle block can be the wrong one: b d at 1 2 ends 5 ticks before c, while d b
+    // at 4 5 starts 4 ticks after a and ends 2 ticks before c.
+    const std::vector<Item> o2{a, b, d, x, d, b, x, c};
+    const auto t2 = ticks(o2.size());
+    const Seq chain{{a}, {b, d}, {c}};
+    CHECK(match_singletons(kGapped, t2, o2, chain) == Match(std::vector<std::size_t>{0, 1, 2, 7}));
+    CHECK(match_singletons({GapPolicy::Gapped, 4.0, 1.0}, t2, o2, chain) == Match(std::vector<std::size_t>{0, 4, 5, 7}));
+    CHECK(match_singletons({GapPolicy::Gapped, 3.0, 1.0}, t2, o2, chain) == std::nullopt);
+
+    // Zero is a limit, unlike a negative gap: only the a and b at 2 3 share a tick.
+    const std::vector<Item> o3{a, b, a, b};
+    const std::vector<double> t3{0, 1, 2, 2};
+    CHECK(match_singletons({GapPolicy::Gapped, 0.0, 1.0}, t3, o3, Seq{{a}, {b}}) == Match(std::vector<std::size_t>{2, 3}));
+    CHECK(match_singletons(kGapped, t3, o3, Seq{{a}, {b}}) == Match(std::vector<std::size_t>{0, 1}));
 }
 
 // Refused inputs: an empty sequence, an empty element, coverage outside (0, 1] or NaN, a NaN gap,
@@ -110,6 +140,8 @@
     for (double cov : {0.0, -0.5, 1.5, std::nan("")})
         CHECK_THROWS(ArgumentError, match_singletons({GapPolicy::Gapped, -1.0, cov}, t, obs, Seq{{a}}));
     CHECK_THROWS(ArgumentError, match_singletons({GapPolicy::Gapped, NAN, 1.0}, t, obs, Seq{{a}}));
+    CHECK_THROWS(ArgumentError, match_lists({GapPolicy::Gapped, NAN, 1.0}, t, std::vector<std::vector<Item>>{{a}, {b}},
+                                            Seq{{a}, {b}}));
     CHECK_THROWS(ArgumentError, match_singletons(kGapped, ticks(3), obs, Seq{{a}}));
     CHECK_THROWS(ArgumentError, match_lists(kGapped, ticks(1), std::vector<std::vector<Item>>{{a}, {b}}, Seq{{a}}));
 }
